SoundEffectPlayer depends on what exists at the moment it is created and enabled. An AudioSource that reaches the object afterwards, or replaces one that was destroyed, is never used, so all effects stay silent while their haptics still fire. Likewise, if no EventManager exists when the player is enabled, the coin sound ignores money collections until the player is disabled and enabled again.

Playing an effect should use an AudioSource that is on the object by then. It should also connect the coin sound if the bus has appeared since. A disabled player must still ignore money events.

The player looks for its audio source only when it is created and for the bus only when it is enabled. Awake stores the result of GetComponent<AudioSource>() in source, and OnEnable subscribes PlayMoneySound to OnMoneyChangedWPos if EventManager::Instance() returns a bus. The existing comments openly describe both limits: a source added later is not picked up, and without a bus the coin sound stays unsubscribed until the next enabling. Neither failure corrects itself, although the missing part may turn up a moment later.

The audio half is easy to follow in Play. It takes source.get() and calls PlayOneShot only when that pointer is not null. If the object has no AudioSource in Awake, source is null for good, because nothing assigns it again. The same happens when the kept source is destroyed and another is attached, assuming that Ref yields null for a destroyed object, which the null checks here suggest. The haptic part does not depend on source, so the player feels a pulse and hears nothing.

For the source, I repeat the lookup in Play when source is empty and keep whatever it finds. A source that still exists is not looked up again, so the usual case costs one extra null check. I leave the assignment in Awake unconditional, since it also decides which source wins if something was stored in the public member beforehand, and its log line still marks an object that starts without a source. Dropping the kept reference and calling GetComponent on each effect would also work, but it repeats a search whose answer rarely changes and gives the source member no purpose.

For the bus, the class has a limited choice of moments for a second try. A per-frame check would need another hook declared in the class, and it would run all the time for a rare situation. Play already runs whenever the player does something, so I retry there. InGameUIHandler, SettingMenu and UpgradePanel all call PlayClickSound, so an ordinary button press is enough to connect the coin sound once the bus exists. Collections that happen before that first effect remain silent, and I accept this as the price of not polling.

The subscribing code then has two callers, so it moves into a small function in an anonymous namespace, which takes the player and its Subscriptions. It returns at once when Subscriptions::Empty() is false. That guard matters, because without it every click would add another connection and one collection would play the coin sound several times. It also makes the extra work for the bus in Play just an enabled check and an emptiness check once the player is connected.

The second condition is the enabled state. Direct calls to the Play methods are meant to work on a disabled player, while money events are meant to be ignored, so Play may only subscribe when isActiveAndEnabled() is true. Otherwise a click on a disabled player would bring back the subscription that OnDisable has just cleared. OnEnable calls the function without that check, because the flag may not be set yet while the hook itself is running. The retry also has to come before the early return for the haptics switch, or players with vibration off would never get it.

Take an object without an AudioSource, with haptics on and services installed. PlayClickSound sends a LightImpact pulse and plays nothing under both versions. Now an AudioSource is attached and PlayClickSound is called again. Today source is still null, so only the pulse goes out. With the new lines, Play finds the component, stores it and calls PlayOneShot(clickSound) before the same pulse.

For the bus, take a player enabled while EventManager::Instance() returns null, after which a bus appears and PlayClickSound is called. If 50 is then collected at a place, the event has no handler from this player today and the coin sound is missing. With the new lines, the click has subscribed PlayMoneySound, so the collection requests coinSound and a Success pulse. A second click finds the subscription list filled and adds nothing, so the next collection still plays the coin once.

Tests should pin down both sequences, plus a source that is destroyed and replaced. They should also check that several clicks followed by one collection give exactly one coin sound, and that a click on a disabled player followed by a collection gives none. One case should run with ishapticsOn false, to show that the late subscription does not depend on the haptics switch. The comments on Awake, OnEnable and Register state the old limits or name Awake as the only lookup, so they have to change as well.

@@ -12,6 +12,18 @@
 
 namespace fizz {
 
+namespace {
+
+// Subscribes the coin sound to the bus, if there is one. Does nothing when it is subscribed
+// already, so it may be called again and again and a collection still plays the sound once.
+void SubscribeCoinSound(SoundEffectPlayer* player, Subscriptions& subscriptions) {
+    if (!subscriptions.Empty()) return;
+    if (EventManager* bus = EventManager::Instance())
+        subscriptions.Add(bus->OnMoneyChangedWPos, player, &SoundEffectPlayer::PlayMoneySound);
+}
+
+}  // namespace
+
 SoundEffectPlayer* SoundEffectPlayer::Instance() { return SingleInstance<SoundEffectPlayer>(); }
 
 HapticOptions SoundEffectPlayer::EffectHapticOptions() {
@@ -23,7 +35,8 @@
 }
 
 void SoundEffectPlayer::Awake() {
-    // Looked up once and kept, so an audio source added to the object later is not picked up.
+    // Kept for as long as it exists. When there is none yet, or it is destroyed later, the next
+    // effect looks again (see Play).
     source = gameObject().GetComponent<AudioSource>();
     if (!source)
         runtime().console().Log(
@@ -31,13 +44,10 @@
                         gameObject().name));
 }
 
-// The subscription lasts from here to OnDisable, so a disabled player ignores money events while
-// direct calls to the Play methods still work. If there is no bus at this moment, the coin sound
-// stays unsubscribed until the next enabling.
-void SoundEffectPlayer::OnEnable() {
-    if (EventManager* bus = EventManager::Instance())
-        subscriptions_.Add(bus->OnMoneyChangedWPos, this, &SoundEffectPlayer::PlayMoneySound);
-}
+// The subscription ends in OnDisable, so a disabled player ignores money events while direct calls
+// to the Play methods still work. If there is no bus at this moment, the coin sound is subscribed
+// by the first effect played after the bus has appeared (see Play).
+void SoundEffectPlayer::OnEnable() { SubscribeCoinSound(this, subscriptions_); }
 
 void SoundEffectPlayer::OnDisable() { subscriptions_.Clear(); }
 
@@ -51,6 +61,11 @@
 // switching haptics off never silences an effect, and a missing audio source does not stop the
 // pulse.
 void SoundEffectPlayer::Play(AudioClip* clip, HapticType haptic) {
+    // The bus may have come after this player was enabled. A disabled player must not subscribe
+    // here: OnDisable has ended its subscription, and money events are to pass it by.
+    if (isActiveAndEnabled()) SubscribeCoinSound(this, subscriptions_);
+    // The audio source may have come after Awake, or have replaced one that was destroyed.
+    if (!source) source = gameObject().GetComponent<AudioSource>();
     // One-shots overlap: a second click does not cut the first short.
     if (AudioSource* s = source.get()) s->PlayOneShot(clip);
     // Without a game manager there is no haptics switch to honour, so no pulse.
@@ -62,7 +77,8 @@
         services->Haptics().Haptic(haptic, EffectHapticOptions());
 }
 
-// The audio source is not a scene field, because Awake takes it from the object itself.
+// The audio source is not a scene field, because the player takes it from the object itself: in
+// Awake, or with the next effect when there was none or it is gone.
 void SoundEffectPlayer::Register(TypeRegistry& registry) {
     registry.Behaviour<SoundEffectPlayer>("SoundEffectPlayer")
         .Field("coinSound", &SoundEffectPlayer::coinSound)
